The demuxer judges a file only by the one video stream that FFmpeg ranks best. If that stream is cover art or terminal text, the file is refused with "there is no video in", even when a real video stands beside it. The refusal also does not say what the file holds, so a user who passes a song or a text file by mistake gets no hint. Such a clip should open with its real video. When there is none, the message should keep its present beginning and go on to name what the file holds. Files that open today must keep their stream.

The Demuxer constructor asks av_find_best_stream for one video stream and stores it in m_video if the index is not negative. Then checkVideo looks at that one stream. It throws if m_video is null, if the stream has AV_DISPOSITION_ATTACHED_PIC set, or if isText recognises its codec. The verdict "there is no video in" plus the path is therefore a statement about the whole file, although only a single stream has been examined.

That is the cause of the first problem. FFmpeg's ranking is a heuristic that does not know our two exclusions. As far as I know, it weighs the default disposition before it weighs how many frames were seen, so a cover marked as default can probably win against a video without that mark. I should not rely on the exact order, because it belongs to the library. What counts is that the winner may be a stream that we reject, and the present code has no second attempt.

The second problem is the message. A song without a cover, a song with a cover and a plain text file all end in the same sentence. The streams are already open at that moment, and each carries a codec type, a codec id and its disposition, so the program knows why it refuses but keeps it to itself. Both problems have the same root, and both are solved by looking at every stream instead of one.

I want to keep av_find_best_stream as the first choice. If its stream is neither a cover nor text, that stream is used, exactly as today. This matters because a file with several videos must not suddenly play a different one, and countFrames opens its own Demuxer, so the frame count that the play tool takes from it has to stay the same for those files as well. Replacing the ranking with my own would put that at risk for no gain.

Only when the first choice is unusable do I walk through the streams and take a usable one. Among several usable streams I pick the one with the largest picture, since a small video beside the main one is more likely a preview. The comparison is strict, so the first of two equally large streams wins and the result does not depend on anything but the file. If a container does not give a size, the area is 0, and the stream is still accepted when nothing larger exists.

To make the choice and the refusal agree, the conditions of checkVideo move into small helpers in the anonymous namespace. One recognises a cover by its disposition, and another combines that with isText and the video type. pickVideo then returns null exactly when no stream passes. After that, checkVideo needs only the null test, and its message is true of the whole file. The constructor no longer needs its test for a negative index, because pickVideo handles that case.

I considered marking covers in the context so that FFmpeg ignores them, for example by altering their codec type or disposition before asking again. That would change data that the library owns and that its later calls may read. A loop over the streams is easier to understand and leaves the context untouched.

Take a file whose stream 0 is a cover of 600 by 600 and whose stream 1 is an H.264 video of 1920 by 1080, and suppose that FFmpeg ranks stream 0 first. Under the present code m_video points to the cover, the local cover in checkVideo is true, and the constructor throws "there is no video in clip.mkv". Under the new code stream 0 fails the test, the loop skips it, and stream 1 becomes m_video, so the clip opens.

Now take song.mp3 with an mp3 sound stream followed by its cover. Today the text is "there is no video in song.mp3". Afterwards it is "there is no video in song.mp3: it holds only sound (mp3), cover art". A text file that FFmpeg opens as terminal output gives "there is no video in notes.txt: it holds only text". The beginning stays the same, so anyone who searches for that phrase in the output still finds it, and the message remains a single line, which is what Error promises.

For sound I add the codec name from avcodec_get_name, because it helps to recognise what kind of file was passed. Subtitles and attachments are named by kind alone, and everything else is called other data. The words carry no article or count, since a file may hold several covers or several subtitle streams. Each description is listed once, in the order in which the streams first show it, so a file with twenty subtitle streams does not produce a line with twenty repetitions. Two sound streams with different codecs do appear separately.

There is one more edge: a container that opens but contains no streams at all. Then the list is empty, and a message ending in "it holds only" would look broken. In that case checkVideo leaves the addition out, and the text is exactly the present one.

The describing function never has to name a playable video, because it runs only when pickVideo has found none. That is another reason to change the choice together with the message. If I extended only the message, a file with a default cover and a real video could be refused with a list that includes the video, which would contradict the first half of the sentence.

Nothing in the class declaration has to change: checkVideo keeps its signature, and the helpers are local to this source file. The constructor is still documented to throw when the file holds no video, which now holds more precisely than before. The only new include is vector, for the list of descriptions, while std::find comes from algorithm, which is already included. The comment at the top of the file says that the demuxer picks the video stream, so it should also mention what is passed over and what a refusal tells.

Tests should pin down four things. A file with a default cover beside a video should open, and its video() should be the real stream. A file with two ordinary videos should keep the stream that av_find_best_stream names, even if the other one is larger. A song with a cover should be refused with a message that starts as before and names both sound and cover art. Finally, a file with two sound streams of the same codec should list that codec once. The first case depends on the ranking, so the test should also check that FFmpeg really prefers the cover in its sample; otherwise it would pass without reaching the loop.

@@ -1,6 +1,8 @@
 /*
  * Opens a clip's container with libavformat, picks its video stream and hands out that stream's
- * packets one at a time. While reading, it notes how far the packets of all streams reach and how
+ * packets one at a time. Cover art and text shown as pictures are passed over in that choice, and
+ * a file without any other video is refused with a list of what it holds. While reading, it notes
+ * how far the packets of all streams reach and how
  * reading ended. After the last packet, damage uses these notes to tell a clip that is cut short
  * or broken from a whole one. countFrames runs the same reading loop without decoding.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/error.h"
 
@@ -38,29 +41,89 @@
     return AvPtr<AVFormatContext>(context);
 }
 
+// An attached picture, such as cover art, is a single still and not a video.
+bool isCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // FFmpeg also plays text files, as the screen of a terminal would show them.
 bool isText(AVCodecID codec) {
     return codec == AV_CODEC_ID_ANSI || codec == AV_CODEC_ID_BINTEXT || codec == AV_CODEC_ID_XBIN ||
            codec == AV_CODEC_ID_IDF;
 }
 
+bool isPlayable(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream) &&
+           !isText(stream.codecpar->codec_id);
+}
+
+// 0 when the container does not tell the size.
+int64_t pictureArea(const AVStream& stream) {
+    return static_cast<int64_t>(stream.codecpar->width) * stream.codecpar->height;
+}
+
+// FFmpeg's own choice if it can be played, otherwise the largest video that can. Null without any.
+AVStream* pickVideo(AVFormatContext* context) {
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0 && isPlayable(*context->streams[index])) return context->streams[index];
+    // FFmpeg may rank a cover first, for example one marked as default, though a video is there.
+    AVStream* largest = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (!isPlayable(*stream)) continue;
+        if (largest == nullptr || pictureArea(*stream) > pictureArea(*largest)) largest = stream;
+    }
+    return largest;
+}
+
+// Names what a stream holds that is not a playable video.
+std::string describe(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (isCover(stream)) return "cover art";
+    if (isText(codec.codec_id)) return "text";
+    switch (codec.codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return std::string("sound (") + avcodec_get_name(codec.codec_id) + ")";
+        case AVMEDIA_TYPE_SUBTITLE:
+            return "subtitles";
+        case AVMEDIA_TYPE_ATTACHMENT:
+            return "attachments";
+        default:
+            return "other data";
+    }
+}
+
+// Lists what the streams hold, each description once: "sound (mp3), cover art". Empty without
+// streams.
+std::string contents(const AVFormatContext& context) {
+    std::vector<std::string> kinds;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const std::string kind = describe(*context.streams[i]);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string list;
+    for (const std::string& kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
 }  // namespace
 
 Demuxer::Demuxer(const std::string& path) : m_context(open(path)) {
     avformat_find_stream_info(m_context.get(), nullptr);  // what is missing the decoder finds out
-    const int index = av_find_best_stream(m_context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A negative index means there is no video stream, and checkVideo reports that.
-    if (index >= 0) m_video = m_context->streams[index];
+    // Null means that no stream is a playable video, and checkVideo reports that.
+    m_video = pickVideo(m_context.get());
     checkVideo(path);
 }
 
 void Demuxer::checkVideo(const std::string& path) const {
-    // An attached picture, such as cover art, is a single still and not a video.
-    const bool cover =
-        m_video != nullptr && (m_video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    if (m_video == nullptr || cover || isText(m_video->codecpar->codec_id)) {
-        throw Error("there is no video in " + path);
-    }
+    if (m_video != nullptr) return;
+    std::string message = "there is no video in " + path;
+    const std::string held = contents(*m_context);
+    if (!held.empty()) message += ": it holds only " + held;
+    throw Error(message);
 }
 
 AVRational Demuxer::pixelAspect(AVFrame* frame) const {
